The viewer keeps the room of dropped long lines so that later long lines can decode into memory already in place, but it loses rooms it could reuse. A room big enough for a long line is thrown away when the text left in it is short, as happens with lines of mostly multi-byte characters. And when one given-back room alone exceeds the bytes kept between screens, trimming can throw away older, smaller rooms that would have fitted. Such rooms should stay available, within the same limits on count and bytes, because fresh pages cost more than the decoding.

The point of these functions is that a long line can take the room of an earlier one instead of paying for fresh pages. Two decisions work against that. `give_back_room` decides whether a room is worth keeping, and `trim_spare_rooms` decides which rooms survive between screens. Both can discard a room that the next long line would have taken.

In `give_back_room` the test is `dropped.size() < long_text_units`. That is the length of the text, not the room behind it. The rest of the bookkeeping already thinks in capacity: `bytes_of` multiplies `text.capacity()` by two, and the search in `room_for_units` compares `r->capacity()` with the requested units. The two measures come apart because the UTF-8 decoder asks for as many units as the line has bytes, which is an upper bound. For plain ASCII the bound is exact, but for three-byte characters the finished text has a third of that length. The decoder then probably cuts the text down with a resize, which leaves the capacity alone.

Take a line of 3,000,000 bytes made of three-byte characters. The decoder asks for 3,000,000 units and ends up with 1,000,000. `long_text_units` is 1 << 20, that is 1,048,576, so under the present test 1,000,000 counts as short and the room is freed. If the next line has 2,800,000 bytes, this room is not among the spares. Measured by capacity, the same room counts as 3,000,000 units and is kept. The request for 2,800,000 units then finds it, since 3,000,000 is at least 2,800,000 and no more than 5,600,000.

The trimming problem lies in the order of dropping. The loop erases the oldest room while the total is over `most_spare_bytes`, which is 256 MiB. Suppose there are ten older rooms of 20 MiB and a newest one of 300 MiB. The total is 500 MiB, so the loop erases all ten small rooms, finds 300 MiB still over the limit, and erases the last one as well. Nothing is left, although the ten small rooms come to only 200 MiB. A room that exceeds the limit alone can never survive this loop, so every room dropped on its behalf is lost for nothing. If I remove such rooms first, the 300 MiB one goes, the remaining 200 MiB are within the limit, and all ten stay.

For the first problem I considered lowering the length threshold in `give_back_room`, but any length is a guess about how the text was encoded, while the capacity says directly what a later line can use. I put the measure in a small helper, `units_of`, and let `bytes_of`, the search and the give-back test all go through it, so that the three cannot drift apart again. The `isDetached()` condition stays as it is: a text that someone else still holds must not have its room handed out, whatever its capacity. A null string has no capacity, so it still returns early.

For the second problem, an alternative is to walk from the newest room and keep whatever still fits. That would sometimes keep an older room while dropping a newer one of ordinary size, which goes against the rule that the oldest go first. Removing only the rooms that exceed the limit by themselves leaves that rule intact for the others. `std::remove_if` preserves the order of what remains, so the front of the vector is still the oldest. When no single room is over the limit, the outcome is the same as today.

While I am there, I compute the total once and subtract as I advance, then erase the range in one step, instead of summing all the rooms again for each one dropped. The loop needs no separate end check: once every room has been subtracted the total is zero, which is not over the limit.

The effect a caller can notice is that `spare_room_bytes()` may report more than before in these two situations. The bounds do not move: at most `most_spares` rooms are held, and after trimming at most `most_spare_bytes`. An oversized room may still wait among the spares while a screen is drawn, so a line of similar size can take it before the trim. The existing checks, which give back a long text, take its room again and then give back a text that is still held, rest on rules that do not change.

A test should give back a text that was made long and then resized to a few units, expect `spare_room_bytes()` to grow, and expect it to fall back once a long request takes the room. The trimming case needs a room over 256 MiB given back after a few smaller ones, with the smaller ones still counted after `trim_spare_rooms()`. That allocation is heavy for a routine test, so it may be better kept apart from the quick ones.

@@ -10,7 +10,8 @@
 
 // While a screen is drawn, the rooms of all the lines it drops, which its
 // new lines take again; between screens, a few, as more would only hold
-// memory.
+// memory. A room that alone holds more than the bytes kept between screens
+// is never kept there, and no other room is dropped to make place for it.
 constexpr std::size_t most_spares = 64;
 constexpr int64_t most_spare_bytes = int64_t(256) << 20;
 
@@ -20,9 +21,16 @@
     return rooms;
 }
 
+// The units a room can hold, however short the text now in it: a decoder
+// asks for the most units a line may need, and its text often ends shorter.
+int64_t units_of(const QString& text)
+{
+    return int64_t(text.capacity());
+}
+
 int64_t bytes_of(const QString& text)
 {
-    return int64_t(text.capacity()) * 2;
+    return units_of(text) * 2;
 }
 
 QString fresh_room(int64_t units)
@@ -48,8 +56,8 @@
     auto& rooms = spares();
     auto best = rooms.end();
     for (auto r = rooms.begin(); r != rooms.end(); ++r) {
-        const int64_t room = r->capacity();
-        if (room >= units && room <= 2 * units && (best == rooms.end() || room < best->capacity()))
+        const int64_t room = units_of(*r);
+        if (room >= units && room <= 2 * units && (best == rooms.end() || room < units_of(*best)))
             best = r;
     }
     if (best == rooms.end())
@@ -63,7 +71,9 @@
 void give_back_room(QString&& text)
 {
     QString dropped = std::move(text);
-    if (dropped.size() < long_text_units || !dropped.isDetached())
+    // The room counts, not the text: a line of three-byte characters leaves a
+    // text a third as long as the room it was decoded into.
+    if (units_of(dropped) < long_text_units || !dropped.isDetached())
         return;
     auto& rooms = spares();
     rooms.push_back(std::move(dropped));
@@ -71,11 +81,22 @@
         rooms.erase(rooms.begin());  // the oldest
 }
 
+// Rooms too big to be kept at all go first: dropped in their turn by age,
+// they would take every older room with them and then go as well.
 void trim_spare_rooms()
 {
     auto& rooms = spares();
-    while (!rooms.empty() && spare_room_bytes() > most_spare_bytes)
-        rooms.erase(rooms.begin());  // the oldest
+    const auto too_big = [](const QString& r) { return bytes_of(r) > most_spare_bytes; };
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(), too_big), rooms.end());
+
+    // Then the oldest, until the rest is few enough bytes.
+    int64_t bytes = spare_room_bytes();
+    auto first_kept = rooms.begin();
+    while (bytes > most_spare_bytes) {
+        bytes -= bytes_of(*first_kept);
+        ++first_kept;
+    }
+    rooms.erase(rooms.begin(), first_kept);
 }
 
 int64_t spare_room_bytes()
